The tables of refusal cases in the varpoke bindings test spell out the same expected output again and again. The -vb format line stands in three cases, the -vb OID line, the -vb type line and the missing 'val' line in two each, and every case refused by the agent assembles its two-line report by hand. A reworded message or a new value type means several identical corrections, and the long texts hide what sets one case apart. Please have each of these repeated texts stated once, with the same cases, labels, arguments and expected output as today.

The two case tables do a simple job: each entry gives a label, some arguments and the lines varpoke must print. The expected lines are literal text, and much of that text recurs. In kLocalRefusals, the cases no_equals_sign, no_colon_after_the_type and without_colon all carry the complete format message for -vb. The cases bad_oid and empty_oid share the message about the object identifier, and unknown_type and empty_type share the one that lists the possible types.

The repetition costs something in two ways. If varpoke learns another value type, the list "int,uint,str,hex,oid,ip,ticks,bits,dec,ip6" has to be corrected in two cases, and a slip in one of them shows up as a failure that has nothing to do with the tool. Reading suffers as well: between no_equals_sign and no_colon_after_the_type the only real difference is ":str:x" against "=str", yet most of each entry is the same message.

The table of agent refusals has the same weakness in another form. Each of its three cases writes std::string(kFailed) plus an error text, then a "%Failed binding: N of M, " literal plus kDescrLine. Only the error text and the two numbers vary. The fixed parts are split between kFailed, kDescrLine and the literals, so I have to put three pieces together in my head to know what a case expects.

For the local refusals I want plain named constants, because those messages are fixed from the first character to the last. kVbFormatLine, kVbOidLine, kVbTypeLine and kValMissedLine each hold one whole line. The neighbouring kVbValue is different: it is deliberately left open so that a case can close it with ")." or " #2).". It is already shared, so I leave it and the cases that use it alone.

For the agent refusals a constant does not fit, since the position and the count change from case to case. A small function, DescrRefused, takes the error text, the position and the count, and returns both lines as Texts. It can fix the object to sysDescr.0, because all three cases expect exactly that OID in their second line. An OID parameter would be the same argument three times over, which is the very thing I am trying to remove.

I also considered building the local messages from a common "%Invalid parameter: " prefix. That would save a few more characters, but it would make the expected output harder to search for and would mix two concerns, since the 'val' line begins with "%Obligatory parameter" instead. Whole lines are better here: someone who sees a message in a failed run can search for it and land on a single definition. The message about an over-long SET and the one for an invalid -val stay in their own cases, as they are not among the texts I am gathering.

Initialisation order deserves care, because the present comment on kDescrLine warns about it: it is a std::string that kRefusedCases copies, so it must be initialised first. With DescrRefused that concern goes away, as the function reads only string literals and kSysDescr, which is a constexpr pointer. I make the new message constants const char arrays, so they are initialised statically and do not depend on dynamic initialisation order either. The warning can therefore go together with kDescrLine.

Once DescrRefused holds the "%Failed to set value to SNMP variable. " text, kFailed has no further purpose in the tables. Its comment says that the cases append the agent's error text directly, which would no longer be true. I drop the constant with its comment and keep the trailing blank inside the literal in DescrRefused, where the error text is appended right next to it. The notWritable text serves two cases, so it gets the name kNotWritable, while the noSuchName text belongs to a single v1 case and stays there.

Take refused_between_two_writable_v2c as an example. Today its lines come out as "%Failed to set value to SNMP variable. Not Writable (notWritable(17))" and "%Failed binding: 2 of 3, OID=1.3.6.1.2.1.1.1.0". DescrRefused(kNotWritable, 2, 3) gives the same two strings in the same order. For refused_first_v1 the arguments are the noSuchName text, 1 and 2, and the second line again reads "%Failed binding: 1 of 2, OID=1.3.6.1.2.1.1.1.0".

On the local side, empty_type passes "-vb:" + kLocation + "=:v". At present it expects one line that ends in "Possible: int,uint,str,hex,oid,ip,ticks,bits,dec,ip6", and with kVbTypeLine it expects that same single line. The case tp_without_o_and_val needs more attention because it expects two lines. The line about 'o' occurs once and stays a literal in first place, and kValMissedLine follows it, so the order is kept.

The element types work out without further conversions. Texts is a std::vector<std::string>, so an inner brace with one const char array still makes a list of one string, exactly as the literal does now. DescrRefused returns Texts directly and can stand where the braced list stood. The comparison in Outcome is exact, apart from expected lines that end in "#", and none of these messages does, so a mistyped character in a shared constant would fail the cases that use it.

No new test is called for, since the existing cases are themselves the check on this change. What has to hold is that all the cases keep their labels, their arguments and their expected text to the character. The labels matter especially because they become part of the test names, and someone may select tests by them. The gain is that most of the malformed -vb cases fit on one line each, so the odd argument stands right beside the name of the message it provokes.

@@ -31,8 +31,6 @@
 // PresetAll writes this marker and the all-or-none test looks for it afterwards, so a case must
 // not use it as its new value.
 const char kBefore[] = "as it was before the set";
-// The blank at the end matters: the cases append the agent's error text directly.
-const char kFailed[] = "%Failed to set value to SNMP variable. ";
 const V3User kShaAes = {"sha_aes", "SHA", "AES"};
 
 // v2c through the relay in front of the agent.
@@ -152,9 +150,15 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
 
-// Has to stay above kRefusedCases: objects in one source file are initialised from top to bottom,
-// and the table copies this text.
-const std::string kDescrLine = std::string("OID=") + test_agents::kSysDescr;
+const char kNotWritable[] = "Not Writable (notWritable(17))";
+
+// The two lines printed when the agent refuses sysDescr.0, the refused object of every case below:
+// the agent's error text, then the position of that binding among all the bindings of the SET.
+Texts DescrRefused(const std::string& error, int position, int count) {
+  return {"%Failed to set value to SNMP variable. " + error,
+          "%Failed binding: " + std::to_string(position) + " of " + std::to_string(count) +
+              ", OID=" + test_agents::kSysDescr};
+}
 
 // Positions in the failed-binding line count from 1, and an -o/-val pair is binding 1. In the
 // first case the refused -vb is therefore 2 of 2, though it is the only -vb. The same read-only
@@ -164,21 +168,18 @@
      "2c",
      {std::string("-o:") + test_agents::kSysLocation, "-val:changed",
       Binding(test_agents::kSysDescr, "str", "changed")},
-     {std::string(kFailed) + "Not Writable (notWritable(17))",
-      "%Failed binding: 2 of 2, " + kDescrLine}},
+     DescrRefused(kNotWritable, 2, 2)},
     {"refused_between_two_writable_v2c",
      "2c",
      {Binding(test_agents::kSysLocation, "str", "changed"),
       Binding(test_agents::kSysDescr, "dec", "1.2.3"),
       Binding(test_agents::kSysContact, "str", "changed")},
-     {std::string(kFailed) + "Not Writable (notWritable(17))",
-      "%Failed binding: 2 of 3, " + kDescrLine}},
+     DescrRefused(kNotWritable, 2, 3)},
     {"refused_first_v1",
      "1",
      {std::string("-o:") + test_agents::kSysDescr, "-val:changed",
       Binding(test_agents::kSysLocation, "str", "changed")},
-     {std::string(kFailed) + "Variable does not exist (noSuchName(2))",
-      "%Failed binding: 1 of 2, " + kDescrLine}},
+     DescrRefused("Variable does not exist (noSuchName(2))", 1, 2)},
 };
 
 // Takes WithParamInterface instead of TestWithParam because BindingsTest already derives from
@@ -266,37 +267,28 @@
 // Left open at the end: a case closes it with ")." when there is a single -vb, or with " #2)."
 // when the position among several has to be named.
 const std::string kVbValue = "%Invalid parameter: variable value of variable binding (-vb";
+// Whole lines, each expected by more than one case.
+const char kVbFormatLine[] = "%Invalid parameter: variable binding (-vb). Format: OID=TYPE:VALUE";
+const char kVbOidLine[] =
+    "%Invalid parameter: object identifier (OID) of variable binding (-vb). Example: "
+    ".1.3.6.1.2.1.1.1.0";
+const char kVbTypeLine[] =
+    "%Invalid parameter: variable type of variable binding (-vb). Possible: "
+    "int,uint,str,hex,oid,ip,ticks,bits,dec,ip6";
+const char kValMissedLine[] = "%Obligatory parameter 'val' is missed. (Value of SNMP variable)";
 
 // When several bindings are bad, only the first is reported: in first_bad_one_reported the third
 // is malformed too, yet the line names #2. A -tp or -o beside -vb makes the rest of the -o/-val
 // pair obligatory again. In too_long_together each value of 30000 octets would fit a datagram
 // alone, but 90000 together exceed the 65507 octets that UDP over IPv4 can carry.
 const LocalRefusalCase kLocalRefusals[] = {
-    {"no_equals_sign",
-     {"-vb:" + kLocation + ":str:x"},
-     {"%Invalid parameter: variable binding (-vb). Format: OID=TYPE:VALUE"}},
-    {"no_colon_after_the_type",
-     {"-vb:" + kLocation + "=str"},
-     {"%Invalid parameter: variable binding (-vb). Format: OID=TYPE:VALUE"}},
-    {"without_colon",
-     {"-vb"},
-     {"%Invalid parameter: variable binding (-vb). Format: OID=TYPE:VALUE"}},
-    {"bad_oid",
-     {"-vb:1.3.6.x=str:v"},
-     {"%Invalid parameter: object identifier (OID) of variable binding (-vb). Example: "
-      ".1.3.6.1.2.1.1.1.0"}},
-    {"empty_oid",
-     {"-vb:=str:v"},
-     {"%Invalid parameter: object identifier (OID) of variable binding (-vb). Example: "
-      ".1.3.6.1.2.1.1.1.0"}},
-    {"unknown_type",
-     {"-vb:" + kLocation + "=string:v"},
-     {"%Invalid parameter: variable type of variable binding (-vb). Possible: "
-      "int,uint,str,hex,oid,ip,ticks,bits,dec,ip6"}},
-    {"empty_type",
-     {"-vb:" + kLocation + "=:v"},
-     {"%Invalid parameter: variable type of variable binding (-vb). Possible: "
-      "int,uint,str,hex,oid,ip,ticks,bits,dec,ip6"}},
+    {"no_equals_sign", {"-vb:" + kLocation + ":str:x"}, {kVbFormatLine}},
+    {"no_colon_after_the_type", {"-vb:" + kLocation + "=str"}, {kVbFormatLine}},
+    {"without_colon", {"-vb"}, {kVbFormatLine}},
+    {"bad_oid", {"-vb:1.3.6.x=str:v"}, {kVbOidLine}},
+    {"empty_oid", {"-vb:=str:v"}, {kVbOidLine}},
+    {"unknown_type", {"-vb:" + kLocation + "=string:v"}, {kVbTypeLine}},
+    {"empty_type", {"-vb:" + kLocation + "=:v"}, {kVbTypeLine}},
     {"int_letters", {Binding(kLocation, "int", "12abc")}, {kVbValue + ")."}},
     {"ticks_negative", {Binding(kLocation, "ticks", "-1")}, {kVbValue + ")."}},
     {"bits_empty_item", {Binding(kLocation, "bits", "1,,2")}, {kVbValue + ")."}},
@@ -314,11 +306,8 @@
      {"Invalid parameter: variable value (-val)."}},
     {"tp_without_o_and_val",
      {"-tp:int", Binding(kLocation, "str", "fine")},
-     {"%Obligatory parameter 'o' is missed. (Object ID of SNMP variable)",
-      "%Obligatory parameter 'val' is missed. (Value of SNMP variable)"}},
-    {"o_without_val",
-     {"-o:" + kLocation, Binding(kLocation, "str", "fine")},
-     {"%Obligatory parameter 'val' is missed. (Value of SNMP variable)"}},
+     {"%Obligatory parameter 'o' is missed. (Object ID of SNMP variable)", kValMissedLine}},
+    {"o_without_val", {"-o:" + kLocation, Binding(kLocation, "str", "fine")}, {kValMissedLine}},
     {"too_long_together",
      {Binding(kLocation, "str", std::string(30000, 'a')),
       Binding(kLocation, "str", std::string(30000, 'b')),
